The history printing and PDF tests mostly trust what the controller reports. The stand-in printer ignores the document it is given and accepts every job, so a blank receipt would pass and a printer turning a job down is not covered. The saved PDF is only checked for being non-empty, and a save that fails at the disk is not tried.

Please make these tests compare the reports with what reached the printer and the disk, including refused jobs, saving over an older file and a target that cannot be written. Existing checks must stay, and the program itself must not change.

These tests exercise a real HistoricoController and replace only the printing seam. That is the right arrangement, because no printer is needed and the result arrives through a signal. The weakness is in how little the replaced print function observes. Its QTextDocument parameter is unnamed, it stores the printer's name in usadas, and it always returns true.

The first consequence is that nothing looks at the printed content. If imprimir_cupom builds an empty document and sends it to the right printer, usadas still holds one correct name and the signal still carries true with the success message. The user gets a blank sheet and the test passes. For a receipt reprint, the text on the paper is the point of the operation.

The second consequence is that a refusal by the printer never happens in this file. PrinterSeam documents print_text as returning false when the printer refused the job, so the seam already offers this outcome. Because the stand-in always returns true, a controller that ignored the return value and announced success would go unnoticed here.

The PDF side has the same shape. After a successful save the test checks that the file's size is greater than zero, which any non-empty file satisfies. The only failing save is the bare name cupom.pdf, which is refused for its form. A well-formed file URL whose target the disk rejects is a different failure, and it deserves its own case.

I extend the existing stand-in rather than install a special one in each test. It names the document parameter, appends doc.toPlainText() to textos next to the printer's name, and returns !recusa. init() clears textos and sets recusa to false, so a refusal in one data row cannot leak into the next. With recusa false the function returns true as it does today, so the printing rows meet the same printer as before.

In printing(), the rows that expect success then also check that the first recorded text contains texto.trimmed(). I use contains instead of equality because the text printing may legitimately add a trailing line break or other layout, and this test should not fix that. The trimming removes the final newline of the receipt, which a QTextDocument may represent as a block boundary. The usadas comparison just before it already establishes that exactly one job went out, so indexing textos[0] is safe there.

As an example, take the text "VENDA #: 57\n" printed on Balcao by a controller that sends an empty document. Under the present lines usadas is a list with Balcao, the message matches and the row passes. Under the new lines textos[0] is an empty string, which does not contain "VENDA #: 57", so the row fails. QVERIFY2 prints the text that did arrive, which makes such a failure easy to read.

The refusal gets its own test, with one row for a named printer and one for the empty choice that resolves to the default. Adding it to the printing table would require an exact message for each row, and I do not know the controller's wording for a refused job. I therefore pin what the seam's contract implies: one signal, carrying false, whose message is not "Cupom enviado para impressão!". The exact wording probably belongs with the tests of the text printing itself.

The refusal test also compares the whole of usadas with the one expected printer. A controller that quietly tried another printer after a refusal would send a customer's receipt to the wrong room, and this comparison catches that. The test then sets recusa back to false and prints again on the same controller. The second signal must carry true and the success message, which shows that one refusal does not spoil the next attempt.

For the PDF content I add a small helper, inicio, which returns the first five bytes of a file or an empty QByteArray when the file cannot be opened. A PDF file begins with "%PDF-", so this is a cheap way to tell a PDF from other content without parsing it. Comparing more of the file would tie the test to details such as creation dates and Qt's writer. The existing size check stays beside it.

Saving over an older file shows why the size alone is weak. The new test first writes "cupom antigo", which is 12 bytes, at the target path. If the controller reported success without writing anything, a check for size greater than zero would pass on those 12 bytes. With inicio the result is "cupom" instead of "%PDF-", and the test fails.

For the failing save I need a target that is impossible on any machine. Removing write permission from a folder does not stop a process that runs as root, and a missing folder could in principle be created by the program. A path below a regular file avoids both problems, because a file cannot contain entries. The test expects one pdfSalvo signal with false and a message that does not start with "PDF salvo em:". It also checks that the blocking file is still a regular file and that it still holds its five bytes, "cheio", so the failed save has not replaced it.

I do not require the prefix "Erro ao salvar PDF: " in that case. The bare name test shows it for a refused name, and it is probably used for write errors too, but that would have to be checked in the controller. The false flag and the absence of the success wording are enough to detect a false report. In the bare name case I add a check that the spy holds two entries before spy[1] is read, so a missing signal gives a plain failure instead of an out-of-range access.

The same test also checks that usadas stays empty, because saving a PDF must not send a job to a printer. The comments on the seam and at the top of the file need to mention the recorded text and the refusing printer, otherwise they would describe only half of what the stand-in does. Everything stays within the test, using the seam's documented contract and Qt's own file classes, so the controller's behaviour is untouched.

@@ -1,12 +1,15 @@
 // The history's printing and PDF of text receipts, in its own words: an empty printer choice
 // prints on the system's default printer, the printer list is never empty, and a PDF gets ".pdf"
-// appended and reports where it was saved. The rules shared with the counter are tested with the
+// appended and reports where it was saved. The reports are checked against what reached the printer
+// or the disk, also when either refuses. The rules shared with the counter are tested with the
 // text printing itself (tests/documents/test_text_print.cpp).
 #include "support/test_support.h"
 
 #include "documents/print_helper.h"
 #include "history/historico_controller.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTextDocument>
 
@@ -14,13 +17,23 @@
 
 // The controller under test is real; only the printing seam is replaced. Its three functions
 // supply the printer names, the default printer and the print call, so no printer is needed and
-// each print that gets through leaves its printer's name in usadas.
+// each print that gets through leaves its printer's name in usadas and its text in textos. With
+// recusa set, the printer then turns the job down.
 class TestHistoricoImpressao : public QObject {
     Q_OBJECT
 
     QString dir;
     std::unique_ptr<HistoricoController> hc;
     QStringList usadas;
+    QStringList textos;
+    bool recusa = false;
+
+    // The first bytes of a file, or nothing when it cannot be read. A PDF starts with "%PDF-".
+    static QByteArray inicio(const QString& caminho)
+    {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? f.read(5) : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -36,11 +49,14 @@
     void init()
     {
         usadas.clear();
+        textos.clear();
+        recusa = false;
         print_helper::seam().printer_names = [] { return QStringList{"Balcao", "Escritorio"}; };
         print_helper::seam().default_printer = [] { return QString("Escritorio"); };
-        print_helper::seam().print_text = [this](QTextDocument&, const QString& p) {
+        print_helper::seam().print_text = [this](QTextDocument& doc, const QString& p) {
             usadas << p;
-            return true;
+            textos << doc.toPlainText();
+            return !recusa;
         };
     }
     void cleanup() { print_helper::reset_seam(); }
@@ -101,6 +117,40 @@
         // The whole list is compared, so a second print, or a print after a refusal, fails the row
         // even when the message is right.
         QCOMPARE(usadas, usada.isEmpty() ? QStringList() : QStringList{usada});
+        // The right printer with a blank page is no reprint: the document has to carry the text.
+        if (ok)
+            QVERIFY2(textos[0].contains(texto.trimmed()), qPrintable(textos[0]));
+    }
+
+    // The printer exists but turns the job down: no success is reported, no other printer is
+    // tried, and the next print on the same controller works again.
+    void refused_job_data()
+    {
+        QTest::addColumn<QString>("impressora");
+        QTest::addColumn<QString>("usada");
+        QTest::newRow("named") << "Balcao"
+                               << "Balcao";
+        QTest::newRow("empty: the default") << ""
+                                            << "Escritorio";
+    }
+    void refused_job()
+    {
+        QFETCH(QString, impressora);
+        QFETCH(QString, usada);
+        const QString sucesso = "Cupom enviado para impressão!";
+        QSignalSpy spy(hc.get(), &HistoricoController::impressaoConcluida);
+        recusa = true;
+        hc->imprimir_cupom("VENDA #: 57\n", impressora);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy[0][0].toBool(), false);
+        QVERIFY(spy[0][1].toString() != sucesso);
+        QCOMPARE(usadas, QStringList{usada});
+        recusa = false;
+        hc->imprimir_cupom("VENDA #: 57\n", impressora);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy[1][0].toBool(), true);
+        QCOMPARE(spy[1][1].toString(), sucesso);
+        QCOMPARE(usadas, (QStringList{usada, usada}));
     }
 
     void printer_list()
@@ -126,11 +176,46 @@
         QCOMPARE(spy[0][0].toBool(), true);
         QCOMPARE(spy[0][1].toString(), "PDF salvo em:\n" + alvo + ".pdf");
         QVERIFY(QFileInfo(alvo + ".pdf").size() > 0);
+        QCOMPARE(inicio(alvo + ".pdf"), QByteArray("%PDF-"));
         // A bare file name, neither a URL nor a full path, is refused. The signal still comes, as
         // the spy's second entry, carrying false and the reason.
         hc->salvar_cupom_pdf("VENDA #: 57\n", "cupom.pdf");
+        QCOMPARE(spy.count(), 2);
         QCOMPARE(spy[1][0].toBool(), false);
         QVERIFY(spy[1][1].toString().startsWith("Erro ao salvar PDF: "));
+        // Saving is not printing.
+        QCOMPARE(usadas, QStringList());
+    }
+
+    void pdf_replaces_an_older_file()
+    {
+        const QString alvo = dir + "/cupom repetido";
+        QFile antigo(alvo + ".pdf");
+        QVERIFY(antigo.open(QIODevice::WriteOnly));
+        antigo.write("cupom antigo");
+        antigo.close();
+        QSignalSpy spy(hc.get(), &HistoricoController::pdfSalvo);
+        hc->salvar_cupom_pdf("VENDA #: 57\n", QUrl::fromLocalFile(alvo).toString());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy[0][0].toBool(), true);
+        QCOMPARE(inicio(alvo + ".pdf"), QByteArray("%PDF-"));
+    }
+
+    void pdf_that_cannot_be_written()
+    {
+        // A regular file stands where the folder should be, so the save fails for any user.
+        const QString obstaculo = dir + "/obstaculo";
+        QFile f(obstaculo);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("cheio");
+        f.close();
+        QSignalSpy spy(hc.get(), &HistoricoController::pdfSalvo);
+        hc->salvar_cupom_pdf("VENDA #: 57\n", QUrl::fromLocalFile(obstaculo + "/cupom").toString());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy[0][0].toBool(), false);
+        QVERIFY(!spy[0][1].toString().startsWith("PDF salvo em:"));
+        QVERIFY(QFileInfo(obstaculo).isFile());
+        QCOMPARE(inicio(obstaculo), QByteArray("cheio"));
     }
 };
 
